`vantrel-batch list --output` misjudges what already stands at the output name. A named pipe or a device such as `/dev/null` is replaced by a regular file, so the pipe's reader gets nothing. When the look at the name fails for a reason other than the name being free, the command assumes that no file is there. It can then drop an earlier list's permission bits or list the output itself as a page.

Write the list into pipes and character devices, refuse sockets and block devices as folders are refused, and stop with the cause when the look fails. Regular files and symbolic links must behave as they do now.

`WriteListFile` opens the output's folder, looks at the name with `FstatAt` and `AT_SYMLINK_NOFOLLOW`, and folds the result into one boolean, `exists`. Everything it knows about the output name comes from that boolean and from two type tests, `S_ISDIR` and `S_ISREG`. Both halves of the problem start there: the boolean loses the reason for a failed look, and the type tests leave several kinds of file unconsidered.

The unconsidered kinds come first. A directory gives `EISDIR`, and a regular file hands its permission bits to the new file. A pipe, a character device, a block device or a socket passes both tests and reaches `PutNewFileAtName`, which puts a new file in place by a rename. A rename replaces any file that is not a directory, so the special file loses its name and a regular file takes it.

Take a pipe made with `mkfifo out.pipe`, with a reader already waiting on it, and `--output out.pipe`. Under the present lines `exists` is true, `S_ISDIR` is false and nothing is thrown. `keepMode` skips `Fchmod` because the pipe is not a regular file, and `out.pipe` becomes a regular file holding the list. The reader still holds the old pipe and never receives a byte, while the command reports no error. With enough rights over the folder, `--output /dev/null` does the same to the device node.

For a pipe or a character device, the sensible meaning of the option is to write into it, as the command already does when its standard output is one. A new predicate, `TakesStream`, accepts exactly these two kinds, and `WriteIntoStream` opens the name for writing and sends the list through `io.Write`. In the example the waiting reader now gets the whole list, and `out.pipe` is still a pipe afterwards. A file put in by rename would gain nothing here, because atomic replacement only makes sense for stored content.

I do not extend this to block devices. Writing a list at the start of a disk is almost certainly a mistake, and replacing the device node is no better. A socket cannot be opened for writing at all. Both are refused with `EOPNOTSUPP` under `Step::Replace`, the step that a folder's `EISDIR` already uses, so the user hears that the name cannot be replaced and why. `RefusalOf` keeps this decision in one place, and `RaiseOnError` turns its error number into the exception.

Symbolic links stay as they are. The comment above `WriteListFile` promises that a link is replaced and never written through into the file it names, and callers may rely on that promise. The look keeps `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link even when it leads to a pipe. I also open the stream with `O_NOFOLLOW`, so that the open agrees with the look.

The second half is the failed look. `exists` is false both when the name is free and when `FstatAt` fails for some other cause. Suppose `list.txt` holds an earlier list with mode 0600 and the look fails with `EIO`. The present lines take the name as free, `keepMode` does nothing, and the replacement is created from 0666 less the umask, which is 0644 under the common umask of 022. The bits that the comment promises to keep are gone, and nobody is told.

`StandingAt` separates the two outcomes. It returns the status when something stands at the name, nothing for `ENOENT`, and raises `CFileException` for any other error number. In the same example the command now stops with the text for `EIO`, and the earlier list keeps both its content and its mode 0600. I use `Step::CreateTemporary` because the failure to open the folder, a few lines earlier, already uses it. A folder that cannot be searched would probably have failed at that same step when the temporary file was made.

The test for an empty name, `.` and `..` has to move before the look. At present it shares one condition with the directory test, after `FstatAt`, which is harmless because that call's failure is ignored. Once a failure can raise, the result for such names must not depend on what the look says. Tested first, they keep giving `EISDIR`, and the folder is still opened before anything else.

`RunListCommand` has the same weakness earlier on. Before the walk it calls `Lstat` on the output so that the builder can skip it, and a failure of any kind means that nothing is skipped. If the call fails with `EIO` while an earlier list lies inside the walked tree, the walk may take that list as a page. A later replacement run would then edit it. I move this step into `SkipOutput`, which still skips what it finds and accepts `ENOENT`, but raises for any other cause. The command then complains and returns `kRunStopped` before walking.

That early stop is a small visible difference. For a path that runs through a regular file, `Lstat` gives `ENOTDIR`, and the present code walks the tree, prints whatever warnings come up and only then fails at the folder. Now the command fails first, with the same status and step. A missing folder gives `ENOENT` and therefore still goes through the walk before it is reported. For standard output I keep the present rule: skip it only when `Fstat` succeeds and it is a regular file.

`WriteIntoStream` has a few edge cases of its own. Opening a pipe for writing waits until a reader opens it, just as a shell redirection does, and I keep that because the user named the pipe. Another file may take the name between the look and the open, so the opened descriptor is checked again with `Fstat` and `TakesStream`. Without that check, the list could be written over the first bytes of a regular file without truncating it. `Write` may accept only part of the list, so the loop continues with the rest. It retries on `EINTR` and treats a result of 0 as `EIO` rather than spinning.

There is no folder flush on this path, because no name in the folder changes. The function returns before `PutNewFileAtName` and the `FolderFlushWarnings` that follow it. The close is checked through `UniqueFd::Close`, since a device may report a failed write only there. A pipe whose reader leaves midway ends the tool by `SIGPIPE` while that signal has its default action, which is also what happens to a list sent to a pipe on standard output.

Tests should pin down both halves. One gives a pipe as `--output` with a reader on a second thread, and expects the reader to receive the formatted list and `Lstat` to report a pipe afterwards. Another binds a Unix socket at the name and expects `kRunStopped` with the socket still in place. With a class derived from `FileIo`, a failing `FstatAt` on the output should leave the earlier list's bytes and mode untouched, and a failing `Lstat` should give `kRunStopped`. Cases for a regular file, a link and a free name should confirm that those results stay the same.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,23 +59,92 @@
     return true;
 }
 
+// Whether a file of this mode takes the list as a stream of bytes, as standard output does: a
+// pipe or a character device is written into and keeps its name.
+bool TakesStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Why a file of this mode, standing at the output's name, can be neither replaced by the list
+// nor written into, as an error number; 0 when it can be one or the other.
+int RefusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(mode) || S_ISLNK(mode) || TakesStream(mode) ? 0 : EOPNOTSUPP;
+}
+
+// The status of what stands at `name` in the open `folder`, of a link itself where one stands
+// there; nothing when the name is free. A look that fails for any other cause raises
+// CFileException: what stands there is then unknown, and must not be taken for nothing.
+std::optional<struct stat> StandingAt(FileIo& io, int folder, const CString& name,
+                                      const CString& path) {
+    struct stat status {};
+    if (io.FstatAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        throw CFileException(CFileException::Step::CreateTemporary, errno, path);
+    }
+    return std::nullopt;
+}
+
+// Writes the list into the pipe or character device `name` in the open `folder`. A pipe with no
+// reader yet is waited for, as a shell's redirection waits.
+void WriteIntoStream(FileIo& io, int folder, const CString& name, const CString& list,
+                     const CString& path) {
+    UniqueFd stream(
+        io, io.OpenAt(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!stream || io.Fstat(stream.Get(), &opened) != 0) {
+        throw CFileException(CFileException::Step::Write, errno, path);
+    }
+    // Another file may have taken the name since the look: a regular one would be overwritten
+    // in part.
+    if (!TakesStream(opened.st_mode)) {
+        throw CFileException(CFileException::Step::Write, EOPNOTSUPP, path);
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const ssize_t written = io.Write(stream.Get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            throw CFileException(CFileException::Step::Write, written == 0 ? EIO : errno, path);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (!stream.Close()) {
+        throw CFileException(CFileException::Step::Close, errno, path);
+    }
+}
+
 // Writes the list at `path` by a new file renamed over the name, so that a link standing there
 // is replaced, never written through into the file it names. A list written over an earlier
 // file keeps its permission bits; a new one gets what any new file gets in its folder. A folder
-// whose file system cannot flush it is told of on standard error.
+// whose file system cannot flush it is told of on standard error. A pipe or a character device
+// standing there is written into instead; a folder, a socket or a block device is refused.
 void WriteListFile(const CString& path, const CString& list, FileIo& io, const Console& console) {
     const CString name = NameOf(path);
     const UniqueFd folder(io, io.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         throw CFileException(CFileException::Step::CreateTemporary, errno, path);
     }
-    struct stat earlier {};
-    const bool exists = io.FstatAt(folder.Get(), name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
-    if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(earlier.st_mode))) {
+    if (name.empty() || name == "." || name == "..") {
         throw CFileException(CFileException::Step::Replace, EISDIR, path);
     }
+    const std::optional<struct stat> earlier = StandingAt(io, folder.Get(), name, path);
+    if (earlier) {
+        RaiseOnError(CFileException::Step::Replace, RefusalOf(earlier->st_mode), path);
+        if (TakesStream(earlier->st_mode)) {
+            WriteIntoStream(io, folder.Get(), name, list, path);
+            return;
+        }
+    }
     const auto keepMode = [&](int fd) {
-        if (exists && S_ISREG(earlier.st_mode) && io.Fchmod(fd, earlier.st_mode & 0777) != 0) {
+        if (earlier && S_ISREG(earlier->st_mode) &&
+            io.Fchmod(fd, earlier->st_mode & 0777) != 0) {
             throw CFileException(CFileException::Step::Write, errno, path);
         }
         return true;
@@ -87,6 +157,28 @@
         std::fwrite(text.data(), 1, text.size(), console.err);
     });
     warnings.Took(*flushed, io, folder.Get(), FolderOf(path));
+}
+
+// Leaves the list being written out of the walk: it is no page to work on, should it lie in the
+// walked tree. An output file that cannot be looked at, for any cause but a free name, raises
+// CFileException: the walk could take it for a page.
+void SkipOutput(FileListBuilder& builder, const BatchOptions& options, const Console& console,
+                FileIo& io) {
+    struct stat target {};
+    if (!options.listOutput) {
+        if (io.Fstat(::fileno(console.out), &target) == 0 && S_ISREG(target.st_mode)) {
+            builder.Skip(IdentityOf(target));
+        }
+        return;
+    }
+    // A link at the output's name is replaced by the list: the link is left out, and the file
+    // it names stays a page.
+    const CString& path = *options.listOutput;
+    if (io.Lstat(path.c_str(), &target) == 0) {
+        builder.Skip(IdentityOf(target));
+    } else if (errno != ENOENT) {
+        throw CFileException(CFileException::Step::CreateTemporary, errno, path);
+    }
 }
 
 }  // namespace
@@ -209,18 +301,15 @@
                    FileIo& io) {
     FileListBuilder builder(reader, io,
                             [&console](const CString& warning) { Complain(console, warning); });
-    // The list being written is no page to work on, should it lie in the walked tree.
-    struct stat target {};
-    const bool toFile = options.listOutput.has_value();
-    // A link at the output's name is replaced by the list: the link is left out, and the file
-    // it names stays a page.
-    if (toFile ? io.Lstat(options.listOutput->c_str(), &target) == 0
-               : io.Fstat(::fileno(console.out), &target) == 0 && S_ISREG(target.st_mode)) {
-        builder.Skip(IdentityOf(target));
+    try {
+        SkipOutput(builder, options, console, io);
+    } catch (const CFileException& failure) {
+        Complain(console, failure.GetErrorMessage());
+        return kRunStopped;
     }
     const FoundFiles found = builder.Build(options.list);
     const CString list = FormatFileList(found.paths);
-    if (toFile) {
+    if (options.listOutput) {
         try {
             WriteListFile(*options.listOutput, list, io, console);
         } catch (const CFileException& failure) {
